When a golden list and the hashes a test computes have different sets of entries, the failure says little. A difference in size gives two counts and always speaks of missing entries. A renamed entry ends in an exception that names nothing. Malformed or repeated lines in a list pass silently. Regenerating overwrites a list even after the test has failed, and claims success when the file could not be written.

Golden failures should name each entry that changed, is missing or is left over, and each bad line. Regenerating should leave the list alone after a failure and report a failed write. The list format stays as it is.

The golden comparison in `ExpectGolden` has two checks. It asserts that the list and `actual` have the same number of entries, and then it looks up each key of `actual` with `golden.at(key)` and compares the hashes. That is enough to turn a test red, but these lists exist to explain drift, and the explanation is weak exactly when the sets of entries differ.

Take a list that holds `a.bmp 1` and `a.bmp 15`, while the test computes `a.bmp 1`, `a.bmp 15` and `c.bmp 1`. The present lines stop at the size assertion with 2 against 3 and the words "missing entries in" followed by the path. The reader has to work out by hand that `c.bmp 1` is the new one. Because the assertion is fatal, a changed hash for `a.bmp 15` is not reported either. If the list holds more entries than the test computes, the same text still says that entries are missing, although they are left over.

The case of equal counts is worse. Suppose the list holds `b.bmp 1` where the test now computes `c.bmp 1`. The size assertion passes, and `golden.at("c.bmp 1")` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, without the key, and the remaining entries are never compared. A renamed fingerprint is an ordinary way to get there.

The reader hides problems of its own. `ReadGolden` stores an entry only when three fields can be read, and it drops any other line without a word. It ignores a fourth field, and for a repeated key the later hash silently replaces the earlier one. These lists are committed to the repository, so a badly resolved merge can plausibly leave such lines behind. A file that cannot be opened looks the same as an empty list.

The update path needs care as well. With `CORVANE_UPDATE_GOLDEN` set, `ExpectGolden` rewrites the file whatever has happened in the test so far. The helpers and loops that run before it probably use some non-fatal checks, so a failed compression or a disagreement between engines can still reach this point. The hashes of that broken run would then become the new golden values. The stream is never checked either, so a read-only folder still yields "rewrote" and the path.

I want the comparison to be a function of two maps that returns text, and `ExpectGolden` to turn each returned line into a failure. `GoldenDifferences` walks `actual` first and reports entries that are absent from the list or have another hash. It then walks the list and reports entries that the test did not make. Together the two walks cover everything the size check and the lookup catch today, because two maps without such differences are equal. No check is lost.

With the first example and a changed hash for `a.bmp 15`, say `22` in the list and `44` now, the new lines give two failures: "a.bmp 15: listed as 22, now 44" and "c.bmp 1: not in the list, now" followed by its hash. In the renamed case they report `c.bmp 1` as not in the list and `b.bmp 1` as in the list but not made by this test. No exception is involved, and one run shows the whole picture.

A smaller fix would be to replace `golden.at` with `find` and reword the size message. It would remove the exception, but the leftover entries would stay unnamed and the logic would stay tied to files and to the environment variable. Returning strings also lets me test the wording with small made-up lists, with no need to provoke failures inside GoogleTest.

For the same reason `ReadGolden` takes a `std::istream` in place of a path and returns a `GoldenList`, which holds the hashes and the faults found. `ExpectGolden` opens the file itself, so it can say that it cannot open the path before it compares anything. A fault carries its line number, counted over all lines including headings and blank ones, so that it matches what an editor shows.

A line is sound when it has a name, an integer factor and a hash, and nothing more. Reading the factor as an `int` catches a line such as `b.bmp one 22`, which the present reader accepts under a key that no test can ever produce. On a repeated key the first hash is kept and the second line is reported. Which one is kept hardly matters, since the fault fails the test anyway.

The integer factor also lets one function build the key everywhere. Today the two golden tests and the reader each join the name and the factor with a space. `GoldenKey` does it for all three, and the result is the same string as before, so the keys, their order in the map and the lines written to the lists do not change. The lists that the update path has written have exactly three fields per entry under headings that begin with `#`, so they read without faults.

In update mode, the first thing I do is assert that `::testing::Test::HasFailure()` is false. It covers the current test only, which is the right scope, because each golden test owns one list and one bad test should not block the other list. The leading `::` is needed because the project has its own `testing` namespace inside `corvane`. The assertion comes before the `std::ofstream` is constructed, because opening the stream already truncates the file.

After writing, I close the stream and assert that it is still good. Closing first matters, because buffered output may only fail when it is flushed. An open that failed also leaves the stream in a bad state, so one check covers both cases. The "rewrote" message is then reached only after a successful write. The note at the top of the file on how to regenerate should mention that a failed test leaves its list as it was.

The new tests should pin the two pure functions. One reads a short list with a heading, a blank line, a good entry, a line without a hash, a line with a fourth field, a factor that is not a number and a repeated key, and it expects one entry and four faults with their line numbers. The other compares two small maps that contain an equal, a changed, a new and a leftover entry, and it also checks that a list does not differ from itself. Neither test touches the disk, so both are safe when the `Golden*` filter picks them up during an update.

@@ -6,7 +6,8 @@
 // When a deliberate change alters the compressed bytes or the decoded pixels,
 // regenerate the lists:
 //   CORVANE_UPDATE_GOLDEN=1 build/bin/fingerprint_test --gtest_filter='Golden*'
-// and commit tests/data/golden/ with the change that explains it.
+// and commit tests/data/golden/ with the change that explains it. A test that
+// has already failed by then leaves its list as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/factor.h"
@@ -89,20 +92,61 @@
   return hash;
 }
 
+// The hashes of one list, each under its GoldenKey.
+using GoldenHashes = std::map<std::string, std::string>;
+
+// A list as read: its entries, and what is wrong with any of its lines.
+struct GoldenList {
+  GoldenHashes hashes;
+  std::vector<std::string> faults;
+};
+
+// An entry's name, as the lists write it and the failures quote it.
+std::string GoldenKey(const std::string& name, int rate) {
+  return name + " " + std::to_string(rate);
+}
+
 std::string GoldenPath(const char* list) {
   return std::string(CORVANE_TEST_DATA) + "/golden/" + list;
 }
 
-std::map<std::string, std::string> ReadGolden(const std::string& path) {
-  std::map<std::string, std::string> golden;
-  std::ifstream in(path);
+GoldenList ReadGolden(std::istream& in) {
+  GoldenList golden;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
-    std::string key, rate, hash;
-    if (fields >> key >> rate >> hash) golden[key + " " + rate] = hash;
+    std::string name, hash, extra;
+    int rate = 0;
+    if (!(fields >> name >> rate >> hash) || (fields >> extra)) {
+      golden.faults.push_back(where + "not a fingerprint, a factor and a hash: " + line);
+      continue;
+    }
+    const std::string key = GoldenKey(name, rate);
+    if (!golden.hashes.emplace(key, hash).second)
+      golden.faults.push_back(where + "a second entry for " + key);
   }
   return golden;
+}
+
+// What sets `actual` apart from the listed hashes, one text per entry: first
+// the entries changed or not listed, then those listed but not made.
+std::vector<std::string> GoldenDifferences(const GoldenHashes& listed,
+                                           const GoldenHashes& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [key, hash] : actual) {
+    const auto entry = listed.find(key);
+    if (entry == listed.end())
+      differences.push_back(key + ": not in the list, now " + hash);
+    else if (entry->second != hash)
+      differences.push_back(key + ": listed as " + entry->second + ", now " + hash);
+  }
+  for (const auto& entry : listed)
+    if (!actual.contains(entry.first))
+      differences.push_back(entry.first + ": in the list, but not made by this test");
+  return differences;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -111,30 +155,36 @@
   return out.str();
 }
 
-// Compares `actual` with the list, or rewrites the list when asked to.
-void ExpectGolden(const char* list, const char* heading,
-                  const std::map<std::string, std::string>& actual) {
+// Compares `actual` with the list, or rewrites the list when asked to; not
+// after a failure, which would make a broken run's hashes the golden ones.
+void ExpectGolden(const char* list, const char* heading, const GoldenHashes& actual) {
   const std::string path = GoldenPath(list);
   if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the test failed; not rewriting " << path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path);
     out << heading << "\n";
     for (const auto& [key, hash] : actual) out << key << " " << hash << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  const auto golden = ReadGolden(path);
-  ASSERT_EQ(golden.size(), actual.size()) << "missing entries in " << path;
-  for (const auto& [key, hash] : actual) EXPECT_EQ(golden.at(key), hash) << key;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const GoldenList golden = ReadGolden(in);
+  for (const std::string& fault : golden.faults) ADD_FAILURE() << path << ", " << fault;
+  for (const std::string& difference : GoldenDifferences(golden.hashes, actual))
+    ADD_FAILURE() << path << ", " << difference;
 }
 
 const std::int16_t kGoldenRates[] = {1, 15, 100};
 
 TEST(Golden, CompressedFilesKeepTheirBytes) {
-  std::map<std::string, std::string> actual;
+  GoldenHashes actual;
   for (const char* name : kFingerprints) {
     const GrayImage print = Load(name);
     for (const std::int16_t rate : kGoldenRates)
-      actual[std::string(name) + " " + std::to_string(rate)] = Hex(Fnv1a(Compress(print, rate)));
+      actual[GoldenKey(name, rate)] = Hex(Fnv1a(Compress(print, rate)));
   }
   ExpectGolden("compressed.txt",
                "# fingerprint  factor  FNV-1a-64 of the compressed file (see fingerprint_test.cpp)",
@@ -147,11 +197,11 @@
   PosixPlatform platform({false, false});
   const CodecOptions engines[] = {
       {CodecEngine::Plain, 1}, {CodecEngine::Streamed, 1}, {CodecEngine::Streamed, 3}};
-  std::map<std::string, std::string> actual;
+  GoldenHashes actual;
   for (const char* name : kFingerprints) {
     const GrayImage print = Load(name);
     for (const std::int16_t rate : kGoldenRates) {
-      const std::string key = std::string(name) + " " + std::to_string(rate);
+      const std::string key = GoldenKey(name, rate);
       const Bytes file = Compress(print, rate);
       for (const CodecOptions& options : engines) {
         GrayImage image;
@@ -170,5 +220,33 @@
                actual);
 }
 
+TEST(GoldenLists, EntriesAreReadAndBadLinesNamed) {
+  std::istringstream in(
+      "# heading\n"
+      "\n"
+      "a.bmp 1 11\n"
+      "a.bmp 15\n"
+      "b.bmp 1 22 33\n"
+      "b.bmp one 22\n"
+      "a.bmp 1 44\n");
+  const GoldenList golden = ReadGolden(in);
+  EXPECT_EQ(golden.hashes, (GoldenHashes{{"a.bmp 1", "11"}}));
+  EXPECT_EQ(golden.faults, (std::vector<std::string>{
+                               "line 4: not a fingerprint, a factor and a hash: a.bmp 15",
+                               "line 5: not a fingerprint, a factor and a hash: b.bmp 1 22 33",
+                               "line 6: not a fingerprint, a factor and a hash: b.bmp one 22",
+                               "line 7: a second entry for a.bmp 1"}));
+}
+
+TEST(GoldenLists, DifferencesNameTheirEntries) {
+  const GoldenHashes listed = {{"a.bmp 1", "11"}, {"a.bmp 15", "22"}, {"b.bmp 1", "33"}};
+  const GoldenHashes actual = {{"a.bmp 1", "11"}, {"a.bmp 15", "44"}, {"c.bmp 1", "33"}};
+  EXPECT_TRUE(GoldenDifferences(listed, listed).empty());
+  EXPECT_EQ(GoldenDifferences(listed, actual),
+            (std::vector<std::string>{"a.bmp 15: listed as 22, now 44",
+                                      "c.bmp 1: not in the list, now 33",
+                                      "b.bmp 1: in the list, but not made by this test"}));
+}
+
 }  // namespace
 }  // namespace corvane
